The chord reading tests load autoBass=false but do not check whether the chord ends up with automatic bass, so losing a slash chord's bass on load would go unnoticed. Check the bass mode in the repair cases and for missing keys, and cover a negative stored bass.

The first repair case feeds "key=-1", "bass=14" and "autoBass=false", but the loop compares only key, bass, variant, inversion and len. The stored bass is only half of the information: effectiveBass() returns key while autoBass is on and returns bass otherwise. A reader that skipped the autoBass key would therefore still satisfy every comparison in the loop. The chord would have key 11 and stored bass 2, yet it would sound with bass 11 instead of 2.

The block about missing keys has the same hole. It builds a chord with root 7 and bass 2, reads only "len=12", and then checks key, variant, inversion, bassOctave and len. If reading reset bass to 0 or switched autoBass back on, these checks would still pass, although the slash chord would be gone.

I give each case an expected autoBass value and compare it in the loop. Comparing effectiveBass() alone would be shorter, but it would not tell a wrong mode from a wrong stored bass. I also prefer a value written out in each row to a default of true, because the table then shows which rows rely on the default chord's automatic bass. The first row expects false, and the three rows without an autoBass key expect true. For the missing keys I check bass and autoBass directly on the chord.

The only bass value in the table is 14, which is above the range, so I add a row with "key=5", "bass=-5" and "autoBass=false". Normalisation raises -5 by 1200 to 1195, and 1195 modulo 12 is 7, so the row expects key 5, bass 7, no automatic bass and the default len of 48. I leave out a stored bass equal to the root with autoBass=false. The constructor turns that into automatic bass, but the documented rules for reading do not mention it, so a test should not fix an answer there.

@@ -173,13 +173,17 @@
     struct Case {
         std::initializer_list<const char*> lines;
         int key, bass, variant, inversion, len;
+        bool autoBass;
     };
-    // Keys that are not in a block keep the default chord's values (key 0, bass 0, len 48).
+    // Keys that are not in a block keep the default chord's values (key 0, bass 0, len 48,
+    // automatic bass).
     const Case cases[] = {
-        {{"key=-1", "variant=25", "inversion=9", "bass=14", "autoBass=false", "len=0"}, 11, 2, 0, 3, 12},
-        {{"len=-48"}, 0, 0, 0, 0, kShortestChord44}, // no sliver: the shortest chord the editor makes
-        {{"variant=19", "inversion=-4", "len=769"}, 0, 0, 19, -3, 768},
-        {{"variant=-1", "inversion=-3", "len=768", "key=x"}, 0, 0, 0, -3, 768},
+        {{"key=-1", "variant=25", "inversion=9", "bass=14", "autoBass=false", "len=0"},
+         11, 2, 0, 3, 12, false},
+        {{"key=5", "bass=-5", "autoBass=false"}, 5, 7, 0, 0, 48, false}, // 1195 % 12
+        {{"len=-48"}, 0, 0, 0, 0, kShortestChord44, true}, // no sliver: the shortest chord the editor makes
+        {{"variant=19", "inversion=-4", "len=769"}, 0, 0, 19, -3, 768, true},
+        {{"variant=-1", "inversion=-3", "len=768", "key=x"}, 0, 0, 0, -3, 768, true},
     };
     for (const Case& c : cases) {
         QvChord r = readChord(c.lines);
@@ -187,6 +191,7 @@
         SCOPED_TRACE(*c.lines.begin());
         EXPECT_EQ(r.key, c.key);
         EXPECT_EQ(r.bass, c.bass);
+        EXPECT_EQ(r.autoBass, c.autoBass);
         EXPECT_EQ(r.variant, c.variant);
         EXPECT_EQ(r.inversion, c.inversion);
         EXPECT_EQ(r.len, c.len);
@@ -196,10 +201,12 @@
     QvChord keep(7, 3, 1, 2, true, 36);
     keep.lines.add("len=12");
     keep.writing = false;
-    // Only len is read. Key, variant, inversion and bassOctave keep the values set by the
-    // constructor.
+    // Only len is read. Key, variant, inversion and the three bass fields keep the values set by
+    // the constructor, so the chord is still a slash chord with bass 2 under root 7.
     keep.serialize();
     EXPECT_EQ(keep.key, 7);
+    EXPECT_EQ(keep.bass, 2);
+    EXPECT_FALSE(keep.autoBass);
     EXPECT_EQ(keep.variant, 3);
     EXPECT_EQ(keep.inversion, 1);
     EXPECT_TRUE(keep.bassOctave);
